Dragging the floating playback controls moves them in both directions at once, so sliding them sideways usually shifts their height a little too. While Shift is held, a drag should count only the larger of the mouse's horizontal and vertical movement, so users can adjust one coordinate deliberately.

dragTo() translates m_dragStartFrame by the full difference between globalPosition and m_dragStartMouse, then passes the result to rasterFrame(), which snaps it and rewrites m_xDescription and m_yDescription. Both components of the mouse movement therefore always count. Snapping hides a small drift only near a snap target. Elsewhere, a hand that slides the bezel sideways also changes its height.

I want Shift to restrict the movement to one axis, which is the usual meaning of that key in a drag. The restriction belongs before the translation, because the frame and both descriptions then still come from the same rasterFrame() call and stay consistent with each other. Putting it into rasterFrame() would be wrong: that function receives a frame, doesn't know where the drag began, and has other callers that rely on its results. ZRIsShiftHeld() already comes with ZRDrawingUtilities.h and reports the current keyboard state, so dragTo() needs no further parameter.

With a movement of (120, 9), the start frame is translated by (120, 9) today, with or without Shift. With Shift held it will be translated by (120, 0), and (-8, -40) becomes (0, -40). An exact diagonal such as (30, 30) needs a fixed answer, and I choose horizontal, giving (30, 0). Without Shift the translation is the same as now.

Because the movement is measured from the start of the drag, the choice of axis follows the whole distance and not the last small step. Pressing or releasing Shift halfway takes effect at the next mouse move, and the bezel may then jump onto or off the axis, which I accept. The suppressed coordinate still goes through snapping, exactly as in a drag that has no movement on that axis, so a bezel that starts within reach of a snap target can still settle there. A test should pin down both dominant directions, the diagonal, and an unchanged drag without Shift. It probably has to drive real mouse and key input, since the Shift check reads the keyboard and not the event.

@@ -99,6 +99,15 @@
     // of 10 turns 105 into (105 - 10) / 380 = 0.25.
     return position;
 }
+
+// The part of a drag's movement that counts while Shift is held: only the larger component, so that
+// the bezel slides along one axis. An exact diagonal counts as horizontal.
+QPoint alongLongerAxis(const QPoint& movement)
+{
+    if (std::abs(movement.x()) >= std::abs(movement.y()))
+        return QPoint(movement.x(), 0);
+    return QPoint(0, movement.y());
+}
 } // namespace
 
 ZRPlaybackControlView::ZRPlaybackControlView(QWidget* parent)
@@ -321,7 +330,12 @@
 {
     // Measured from the start of the drag, not from the last step. Otherwise a snapped bezel would
     // be pulled back at each small move and could hardly leave the edge.
-    const QRect moved = m_dragStartFrame.translated(globalPosition - m_dragStartMouse);
+    QPoint movement = globalPosition - m_dragStartMouse;
+    // Asked at every step, so Shift can be pressed or released in the middle of a drag. Snapping
+    // applies to both axes either way.
+    if (ZRIsShiftHeld())
+        movement = alongLongerAxis(movement);
+    const QRect moved = m_dragStartFrame.translated(movement);
     const QRectF snapped = rasterFrame(flipped(QRectF(moved)), m_referenceRect, &m_xDescription, &m_yDescription);
     setGeometry(flipped(snapped).toRect());
     update();
